The link test for bursts of identical messages covers only two nodes with one link between them. Two situations that real networks have are left out: a node in the middle that must pass the repeats on, and a ring in which the same message can arrive by two routes. Please cover both with networks of three nodes. The recipient should get each message of the burst exactly once and within the time bound already in use, and a client on the middle node should receive none of them. The existing 50,000-message case must keep its checks.

The existing test sends 50,000 copies of one frame from ben to amy, who sit on the two ends of a single link. It counts the deliveries, compares the elapsed time with CrossingBound, and then requires silence for LinkQuietPeriod. That is a sound check of one hop. However, the network is Chain({"ALPHA", "BRAVO"}), so every message has one route and no node ever passes on a frame that came from another node.

Identical messages are interesting because only their stamps tell them apart. IsStamp accepts a plain 17-byte clock text or that text followed by a repeat counter of CounterDigits digits. Nodes have a duplicate filter, and it is probably those stamps that keep it from swallowing honest repeats. On one link, the stamp is written by the sending node and read by the receiving node. With three nodes it must also survive being relayed, and the filter must do its real work when a second copy arrives.

Two shapes cover this. In a chain of ALPHA, BRAVO and CHARLIE, with ben on CHARLIE and amy on ALPHA, the only route leads through BRAVO. In a ring of the same three nodes, CHARLIE is linked with ALPHA directly and also by way of BRAVO. Chain and Ring both come from the TNetwork support code, and WaitLinked already waits until a message from each node reaches every other node, so neither test needs setup of its own beyond the clients.

The chain catches repeats that get lost. Suppose a relay kept only the 17-byte clock text and dropped the counter. If 40 of the messages were stamped in the same millisecond, their stamps would then be equal, and the next node could take 39 of them for duplicates. The present two-node test cannot notice that, because BRAVO is the sender there and relays nothing. In the new test, got would stop short of 2,000 when ReceiveFrame times out, and the comparison with count would fail.

The ring catches the opposite error. If ALPHA delivered both the direct copy and the one that came through BRAVO, 2,000 messages would produce up to 4,000 deliveries. The receive loop ends after 2,000 frames, all equal to the expected one, so the count alone would look right. The surplus is what ExpectNothing finds, since it returns false when bytes are buffered or arrive during the quiet period. That check therefore matters more in the ring than on a single link.

All three cases need the same sequence of sending, counting, timing and waiting for silence. Copying it twice would leave three versions to keep in step, so I move it into a helper, ExpectBurstCrosses, which takes the two clients and the count. The 50,000-message test calls it with its own Count and keeps its network, its clients and the clean stop. The comparisons and the expected delivery stay as they are, and so does the crossing_ms property.

I considered letting the helper take the network and register the clients itself. The clients would then disconnect when the helper returns, so the nodes would be stopped with nobody connected, whereas today amy and ben are still connected while ExpectCleanStop runs. Passing the clients by reference keeps that condition. It also lets the chain test register a third client and check it before the nodes go down.

That third client is cat, registered on BRAVO. The messages are addressed to amy, so a relaying node has no reason to hand them to a client of its own. After the burst has crossed, cat must see nothing for LinkQuietPeriod. Anything wrongly delivered earlier would still be waiting on cat's connection, so checking after the burst is enough. I do this only in the chain, because there every message has to pass through BRAVO, and in the ring the direct link could carry them alone.

For the size of the burst I choose 2,000 rather than 50,000. The existing bound of 2 s for 50,000 messages means at least 25 per millisecond on average, so a burst of 2,000 should still put many messages into the same millisecond and make the counter appear. A larger number would mostly load three nodes at once and lengthen the suite. It might also depend on how many stamps a node remembers, which is a separate question from the one asked here.

CrossingBound applies to the new cases unchanged. It allows 2 s normally and 10 s for sanitized nodes, which is generous for 2,000 messages even with an extra hop. A separate bound would need a justification of its own and would say little more, because the large burst remains the real measure of speed. A shortfall still ends in bounded time, as ReceiveFrame gives up after its default timeout of 5 s.

Two details follow from moving the checks into a free function. RecordProperty is a static member of the test class, so outside a TEST body it has to be written as ::testing::Test::RecordProperty. A failed ASSERT inside the helper returns only from the helper, so the test then goes on to stop its nodes. I find that acceptable, since the failure is already recorded and a complaint on stderr may help to explain it. The helper returns void, as those assertions require.

The comment at the head of the file asks whether a burst crosses a link exactly once per message, so it should also mention the relaying node and the ring. CrossingBound deserves a line saying that it covers a burst from client to client whatever the route, now that it serves more than one network. No new include is needed: Ring is declared beside Chain, and the remaining calls are already in use here.

@@ -1,6 +1,7 @@
 // Does a burst of identical messages, as benchmark tools and chatty scripts
 // send, leave the node responsive, reach a peer with stamps that differ and
-// keep to the clock, and cross a link fast and exactly once per message?
+// keep to the clock, and cross a link, a relaying node and a ring of links
+// fast and exactly once per message?
 #include "tests/e2e/LinkFixture.h"
 
 #include <set>
@@ -14,6 +15,9 @@
 const std::string Password = "burst-7";
 const std::string PeerOrigin = "10.4.4.4/PEERFOUR";
 constexpr std::size_t CounterDigits = 6;
+// The burst sent through networks of three nodes: enough that many messages
+// share a millisecond, so that stamps with a repeat counter are relayed too.
+constexpr std::size_t RelayedCount = 2'000;
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -23,6 +27,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 #define ZORVIK_TEST_SANITIZED 1
 #endif
+// How long a burst may take from client to client, whatever its route.
 #ifdef ZORVIK_TEST_SANITIZED
 // Sanitized nodes run several times slower. A node that searches for a free
 // stamp per repeat needs far longer even unsanitized (9 s, and counting).
@@ -45,6 +50,28 @@
     if (c < '0' || c > '9') return false;
   }
   return IsTimestampText(stamp.substr(0, 17));
+}
+
+// Sends count copies of one message from ben to amy, registered under those
+// names on different nodes: amy must get count deliveries within CrossingBound
+// and nothing after them. Records the time taken as crossing_ms.
+void ExpectBurstCrosses(TClient& ben, TClient& amy, std::size_t count) {
+  const std::string same = ClientFrame("ben", "FORWARD", "amy", "ping");
+  const std::string delivered = DeliveryFrame("ping");
+  const auto start = TClock::now();
+  ASSERT_TRUE(ben.Send(Repeated(same, count))) << ben.LastError();
+  std::size_t got = 0;
+  for (; got < count; ++got) {
+    const std::optional<std::string> frame = amy.ReceiveFrame();
+    if (!frame) break;
+    ASSERT_EQ(*frame, delivered) << "frame " << got;
+  }
+  const auto took = TClock::now() - start;
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  ::testing::Test::RecordProperty("crossing_ms", static_cast<int>(tookMs));
+  EXPECT_EQ(got, count) << amy.LastError();
+  EXPECT_LT(took, CrossingBound) << "took " << tookMs << " ms";
+  EXPECT_TRUE(amy.ExpectNothing(LinkQuietPeriod)) << "a message came more than once";
 }
 
 TEST(IdenticalFrames, TenThousandInOneWriteStallNobodyAndEachLeavesWithItsOwnStamp) {
@@ -116,24 +143,33 @@
   TClient amy = Registered(net.Node(0).Config().ClientPort, "amy");
   TClient ben = Registered(net.Node(1).Config().ClientPort, "ben");
 
-  const std::string same = ClientFrame("ben", "FORWARD", "amy", "ping");
-  const std::string delivered = DeliveryFrame("ping");
-  const auto start = TClock::now();
-  ASSERT_TRUE(ben.Send(Repeated(same, Count))) << ben.LastError();
-  std::size_t got = 0;
-  for (; got < Count; ++got) {
-    const std::optional<std::string> frame = amy.ReceiveFrame();
-    if (!frame) break;
-    ASSERT_EQ(*frame, delivered) << "frame " << got;
-  }
-  const auto took = TClock::now() - start;
-  RecordProperty(
-      "crossing_ms",
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  EXPECT_EQ(got, Count) << amy.LastError();
-  EXPECT_LT(took, CrossingBound)
-      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  EXPECT_TRUE(amy.ExpectNothing(LinkQuietPeriod)) << "a message came more than once";
+  ExpectBurstCrosses(ben, amy, Count);
+  for (std::size_t i = 0; i < net.Size(); ++i) ExpectCleanStop(net.Node(i));
+}
+
+TEST(IdenticalFrames, ABurstCrossesARelayingNodeExactlyOnceAndOnlyToItsRecipient) {
+  ASSERT_NAMED_NODES_WORK();
+  TNetwork net(Chain({"ALPHA", "BRAVO", "CHARLIE"}));
+  ASSERT_TRUE(net.WaitLinked()) << net.LastError();
+  TClient amy = Registered(net.Node(0).Config().ClientPort, "amy");
+  TClient cat = Registered(net.Node(1).Config().ClientPort, "cat");
+  TClient ben = Registered(net.Node(2).Config().ClientPort, "ben");
+
+  // Bravo, cat's node, is the only way from charlie to alpha.
+  ExpectBurstCrosses(ben, amy, RelayedCount);
+  EXPECT_TRUE(cat.ExpectNothing(LinkQuietPeriod)) << "the relaying node's own client got something";
+  for (std::size_t i = 0; i < net.Size(); ++i) ExpectCleanStop(net.Node(i));
+}
+
+TEST(IdenticalFrames, ABurstCrossesARingExactlyOnceThoughTwoRoutesLeadToItsRecipient) {
+  ASSERT_NAMED_NODES_WORK();
+  TNetwork net(Ring({"ALPHA", "BRAVO", "CHARLIE"}));
+  ASSERT_TRUE(net.WaitLinked()) << net.LastError();
+  TClient amy = Registered(net.Node(0).Config().ClientPort, "amy");
+  TClient ben = Registered(net.Node(2).Config().ClientPort, "ben");
+
+  // Charlie is linked with alpha directly and by way of bravo.
+  ExpectBurstCrosses(ben, amy, RelayedCount);
   for (std::size_t i = 0; i < net.Size(); ++i) ExpectCleanStop(net.Node(i));
 }
 
